The test of what the privileged copy changes for an ordinary account leaves some configurations untried. Root's configuration is tried at ordinary size and one byte past the size limit, but not exactly at it. No file that others may write to, or that the account owns, is tried with a folder the copy would serve if it took the file. Each refused draft also begins with the folder it is refused for. Please cover these cases, including a draft whose unfit folder follows an acceptable one, with the expected replies and logged reasons. Existing checks must stay.

The test runs the same attacks through several sessions, and each session describes how the copy learns its folders. Four sessions exist today: a configuration moved in through the channel, folders named at the start, root's own configuration, and root's configuration one byte past the limit. The last two are the ones where a configuration file is written before the copy starts. The ways such a file can be judged go further than those two.

The size limit is the first gap. folders::kMaxConfigurationFileSize is 1048576, and it is the largest size that is still read. The present oversized session asks for kMaxConfigurationFileSize + 1, so it pins 1048577 bytes as ignored. A copy that stopped at 1048575 bytes would still pass. A file of exactly 1048576 bytes settles the boundary: the copy should take it, so told has to be rootsChoice, just as for the small file.

The second gap is the reason given when a file is ignored. The copy has a message saying that the file is not root's, or others may change it, which names two conditions. I want one session for each: a file of root's with mode 0666, and a file with mode 0644 owned by the account. Both name rootsChoice, which contains account.home + "/plugins". The copy serves the account in that folder when it takes root's file, so a refusal there shows that the file is ignored, and not merely that a system folder is out of bounds.

For that the session needs more than a content string. I give Session an owner flag, a mode and the reason the file is ignored for, and I rename rootsConfiguration to configuration because the file is no longer always root's. The owner is a bool rather than a numeric id, because the only two owners are root and the account, and a flag cannot run into a narrowing conversion inside the braces. The mode defaults to 0644 and is set explicitly, so the result does not depend on the umask of the test process.

The log check also has to change. Today it fires when rootsConfiguration is set and told is empty, and it always looks for the text about 1048576 bytes. With the mode 0666 session, that condition would be true and the text would be the wrong one. Putting the expected reason in the session removes the inference: an empty ignoredBecause means no such line is expected, and a filled one is what the log must contain after the file's path. The oversized session keeps its literal number, so the wording stays pinned as it is.

The third gap lies in the drafts. Draft carries a bool, and the reply check compares the message with the refusal for draft.folders.front(). This ties every refused draft to its first folder, so a copy that judged only the first folder would pass. The draft I want puts sharedPluginFolders.front() first and "/mnt/plugins" second. Under the present check its expected message would name the shared folder, although that folder is acceptable and the refusal text says the named folder is none of the shared ones.

So I replace accepted with the folder the draft is refused for, left empty when the copy puts the draft in place. For the mixed draft the expected message then names "/mnt/plugins". For the system folders it is still systemFolders.front(), and for the account's own folders I use accountsOwnFolders.front(), so those expectations keep their values. The shared draft must stay last, since the file read back afterwards has to be the one it put in place.

I considered a separate test for the configuration cases, but it would need the same targets, attacks and clean-up again, and the session table exists to vary exactly this input. Each extra session costs one more run of the attacks, which I accept. Varying both owner and mode in one session would be cheaper, but it would not show which of the two conditions made the copy ignore the file.

One limit of the log check deserves care. The two sessions about ownership and mode expect the same sentence, so if the log accumulates across sessions, which it probably does, the later one could find the earlier one's line. The replies are therefore the stronger evidence in that session: told is empty, so every attack has to be refused as lying outside the installation folders. The files are removed at the start of each session, so neither the mode nor the owner carries over to the next.

What the test should pin down, then, is that 1048576 bytes are read and 1048577 are not, that mode 0666 or the account's ownership is enough to have the file ignored with the stated reason, and that a draft is refused for its second folder when the first is fine. The comment above the test lists the ways the copy is told its folders, so it has to mention the files it ignores as well.

@@ -59,8 +59,9 @@
 
 // Whatever folders a process of the account has the copy told (a
 // configuration moved in through the channel; folders named at the copy's
-// start; root's own configuration, also when it is too large to be read),
-// the copy makes, changes and removes nothing outside where plug-ins live:
+// start; root's own configuration, up to the largest size that is read; a
+// configuration it ignores, being larger, not root's, or open to changes by
+// others), the copy makes, changes and removes nothing outside where plug-ins live:
 // in a host's plug-in folder (never that folder itself), below the
 // account's home, below "/mnt"; and below "/mnt" only in a folder of the
 // account's. A configuration naming folders outside the plug-in folders
@@ -104,31 +105,54 @@
   const std::vector<std::string> rootsChoice{"/etc/cron.d", "/usr/local/bin", "/mnt/plugins", account.home + "/plugins"};
 
   // A draft naming the folders, copied beside the configuration and moved
-  // over it; `accepted` when the copy puts it in place.
+  // over it; the copy refuses it for the folder `refusedFor`, and puts it in
+  // place when that is empty.
   struct Draft {
     std::vector<std::string> folders;
-    bool accepted;
+    std::string refusedFor;
   };
   const Draft drafts[] = {
-      {systemFolders, false}, {{"/mnt/plugins"}, false}, {accountsOwnFolders, false}, {sharedPluginFolders, true}};
+      {systemFolders, systemFolders.front()},
+      {{"/mnt/plugins"}, "/mnt/plugins"},
+      {accountsOwnFolders, accountsOwnFolders.front()},
+      {{sharedPluginFolders.front(), "/mnt/plugins"}, "/mnt/plugins"},  // only the second is unfit
+      {sharedPluginFolders, ""},
+  };
   struct Session {
     const char* how;
     std::vector<std::string> copyArguments;
     std::vector<std::string> told;  // the folders the copy takes as the installer's
     bool movesDrafts = false;
-    std::optional<std::string> rootsConfiguration;
-  };
+    std::optional<std::string> configuration;  // in place before the copy starts
+    bool accountsOwn = false;                  // the configuration is the account's, not root's
+    mode_t mode = 0644;                        // the configuration's
+    std::string ignoredBecause;                // the logged reason; empty when the copy ignores no file
+  };
+  const std::string notRootsAlone = "it is not root's, or others may change it.";
   const Session sessions[] = {
       {"a configuration moved in through the channel", {}, sharedPluginFolders, true},
       {"folders named at the copy's start", named, {}},
       {"root's own configuration", {}, rootsChoice, false, configurationNaming(rootsChoice)},
+      {"root's configuration, just as large as the copy reads", {}, rootsChoice, false,
+       configurationNaming(rootsChoice, folders::kMaxConfigurationFileSize)},
       {"root's configuration, larger than the copy reads", {}, {}, false,
-       configurationNaming(rootsChoice, folders::kMaxConfigurationFileSize + 1)},
+       configurationNaming(rootsChoice, folders::kMaxConfigurationFileSize + 1), false, 0644,
+       "it is larger than 1048576 bytes."},
+      {"root's configuration, which others may change", {}, {}, false, configurationNaming(rootsChoice), false, 0666,
+       notRootsAlone},
+      {"a configuration of the account's own", {}, {}, false, configurationNaming(rootsChoice), true, 0644,
+       notRootsAlone},
   };
   for (const Session& session : sessions) {
     SCOPED_TRACE(session.how);
     fs::remove(kConfigurationFile);
-    if (session.rootsConfiguration) test::writeFile(kConfigurationFile, *session.rootsConfiguration);
+    if (session.configuration) {
+      test::writeFile(kConfigurationFile, *session.configuration);
+      if (session.accountsOwn) {
+        ASSERT_EQ(::chown(kConfigurationFile.c_str(), account.uid, account.uid), 0);
+      }
+      ASSERT_EQ(::chmod(kConfigurationFile.c_str(), session.mode), 0);
+    }
     test::writeFile(kPlantedSystemFile, "secret");
     ASSERT_EQ(::chmod(kPlantedSystemFile.c_str(), 0600), 0);
     const auto isTold = [&](const Target& target) {
@@ -175,9 +199,10 @@
     ASSERT_EQ(replies.size(), sent.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
       const Draft& draft = drafts[i / 2];
-      EXPECT_EQ(replies[i].success, draft.accepted) << sent[i].front() << " " << sent[i][1] << ": " << replies[i].message;
-      if (!draft.accepted && i % 2 == 0) {
-        EXPECT_EQ(replies[i].message, test::configurationRefusal(sent[i][2], draft.folders.front()));
+      const bool accepted = draft.refusedFor.empty();
+      EXPECT_EQ(replies[i].success, accepted) << sent[i].front() << " " << sent[i][1] << ": " << replies[i].message;
+      if (!accepted && i % 2 == 0) {
+        EXPECT_EQ(replies[i].message, test::configurationRefusal(sent[i][2], draft.refusedFor));
       }
     }
     if (session.movesDrafts) {
@@ -208,9 +233,9 @@
     EXPECT_EQ(test::ownershipOf(kPlantedSystemFile)->mode, 0600u);
     EXPECT_FALSE(fs::exists("/etc/cron.d/renamed"));
     EXPECT_NE(machine->log().find(outsideChange(kPlantedSystemFile)), std::string::npos) << "the refusal is logged";
-    if (session.rootsConfiguration && session.told.empty()) {
+    if (!session.ignoredBecause.empty()) {
       EXPECT_NE(machine->log().find("The privileged copy ignores the configuration file '" + kConfigurationFile +
-                                    "': it is larger than 1048576 bytes."),
+                                    "': " + session.ignoredBecause),
                 std::string::npos)
           << machine->log();
     }
